The clock tests check the end of a game-time limit thoroughly for the plain one-minute game only. When the time runs out over an open save question, or after 1.5 minutes, they look at little more than the time-up flag, so a missing notice, a running timer or an enabled save menu would pass. Please hold those two endings to the same common checks as the one-minute game. Also cover the countdown where it crosses a minute, in the 1.5-minute game, in a resumed game and in a game with a typed 90-minute limit.

The one-minute case already spells out what the end of the time means. After the last `Timer2_Timer` call it checks the caption, `TimeIsUp`, `InPlay`, the stopped timers, the notice in `Label5` and in status panel 4, one more notice cue, the hidden parts of the question panel and the disabled save menu. That is a good description of the finished state, but it sits inline in a single test.

The other two endings ask for far less. With the save question open, the test runs 60 ticks and then checks only that `TimeIsUp` is 1 and `PanelMode` is 0. The 1.5-minute case checks `TimeIsUp` and the 00:00 caption. Neither looks at the notice, the timers, the cue or the save menu at that moment.

The save question is the more important of the two. There the panel is already occupied when the time runs out, so the notice has to take the place of a question with an input box. If the program closed the question but left its text in `Label5`, or left `Combo1` showing, the present checks would still see `TimeIsUp` 1 and `PanelMode` 0 and pass. With the shared checks, the same fault fails on `Label5` or on `Combo1`.

The cause is simply that `GameClock` is an alias of `PanelTest`, so there is no place for something that only the clock tests share. I make it a small class derived from `PanelTest`. `TEST_F` takes it under the same name, so the tests stay in the same suite and keep everything they inherit.

The class gets two helpers. `countdown` builds the `Label1` caption from the limit and the time left, and `expectTimeIsUp` holds the checks of the finished state. Copying the one-minute block into the other two tests would also work, but three copies of a dozen checks drift apart easily. `PanelTest` itself is declared in a support header, and these checks concern only the clock, so this file is the better place for them.

`expectTimeIsUp` takes the notice count from before the last tick. The helper cannot read that count itself, because it runs after the cue has sounded. In the save case the moment of reading matters: asking a question on the panel sounds a notice of its own, so the count has to be taken after the question is open. I read it directly before the tick that ends the time.

Not every check of the one-minute case belongs in the helper. `Timer3` being active means that the panel is sliding in, and with the save question open the panel has already arrived, so I do not want to demand that there. `Timer5` and the exact zero width of `Label4` also stay in the one-minute test. The bar shrinks by a single-precision step, and for a limit whose step is not exact I would probably be pinning down rounding rather than behaviour. All the checks of the one-minute case still run, either in place or through the helper.

For the save question I also split the 60 ticks into 59 and one. After 59 ticks the caption must read 00:01, the mode must still be 4 and the typed name must still be in `Combo1`. The next tick then has to produce the finished state. Today a question that closed a few seconds early would go unnoticed, because nothing is looked at between the first tick and the sixtieth. After the slide, one `Timer1_Timer` call must show 01:00 as the elapsed time, which is the rule the one-minute test already states.

The 1.5-minute game has a similar blind stretch. It shows 01:29 after the first tick, then runs 88 ticks and checks only that the time is not up. Somewhere in those 88 ticks the countdown goes from 01:00 to 00:59, and nothing reads the caption there. If the program showed 00:60 in place of 01:00, the present test would pass. I divide the 88 into 29, 1 and 58, which gives the captions 01:00, 00:59 and 00:01. The total is unchanged, so the next call is still the ninetieth.

A limit longer than an hour deserves a countdown of its own, because the minutes there should run on rather than turn into hours. With 90 typed, the first tick should show 89:59. After 59 more it should be 89:00, and the next one gives 88:59. A further 28 minutes and 59 seconds, which is 1739 ticks, leads to 60:00, and one more to 59:59. That covers an ordinary minute change as well as the step below the hour.

The same test checks the time bar. The step should be the width of `Label3` over 5400 seconds, rounded to single precision. After 1801 ticks there are 3599 seconds left, so `Label4` should be 3599/5400 of the full width. I allow half a pixel here, because the width is stored at single precision after every subtraction and the small errors add up. For a bar a few hundred pixels wide, 1801 such roundings stay in the hundredths of a pixel, while a step that was really wrong would soon be off by far more.

I do not play the 90 minutes to their end. The finished state is already checked for two different limits and for an open question, and what the long limit adds is how the minutes are counted and shown. Stopping at 59:59 with `TimeIsUp` still 0 and `Timer2` still active says that clearly.

In the resumed game the present lines check one tick of each clock, 05:59 remaining and 03:13 elapsed. I add that the bar shrinks by `TimeBarStep` from its resumed width of 225, computed in double and then rounded to single so that the comparison can be exact. After that, 59 ticks must lead to 05:00 and one more to 04:59. I place those ticks after the elapsed-time check, so that the existing sequence runs as before.

Since all the tests call the slots directly, the extra ticks cost no waiting, and the 1801 calls of the long limit are plain function calls. A failure inside `expectTimeIsUp` is reported at the helper's own line, so I add a `SCOPED_TRACE` that names the limit. What needs confirming when this runs is that the program hides the input box and sounds exactly one notice over an open save question. The one-minute case suggests that it does, and this is the behaviour the stronger test is meant to hold.

@@ -28,7 +28,38 @@
 using namespace jigsaw;
 using Cue = SoundCues::Cue;
 
-using GameClock = PanelTest;
+// The panel fixture with what the limit tests share: the caption of a running countdown and the
+// checks of the state the form is in once the limit has run out.
+class GameClock : public PanelTest
+{
+protected:
+    // Label1 while a limit counts down: the limit in minutes as typed, and the time left.
+    static QString countdown(const QString &limit, const QString &left)
+    {
+        return QStringLiteral("ゲーム時間 %1分　　残り時間 %2").arg(limit, left);
+    }
+
+    // Called right after the tick that uses the limit up. noticesBefore is the notice count read
+    // before that tick, so that exactly one more notice cue can be demanded.
+    void expectTimeIsUp(const QString &limit, int noticesBefore)
+    {
+        SCOPED_TRACE("limit in minutes: " + limit.toStdString());
+        EXPECT_EQ(ui().Label1->text(), countdown(limit, QStringLiteral("00:00")));
+        EXPECT_EQ(state().TimeIsUp, 1);
+        EXPECT_EQ(state().InPlay, 0);
+        EXPECT_FALSE(ui().Timer1->isActive());
+        EXPECT_FALSE(ui().Timer2->isActive());
+        const QString timeIsUp = QStringLiteral("時間がなくなりました。終了してください。");
+        EXPECT_EQ(ui().Label5->text(), timeIsUp);
+        // The status panel repeats the notice shown in Label5.
+        EXPECT_EQ(panelText(4), timeIsUp);
+        EXPECT_EQ(cues(Cue::Notice), noticesBefore + 1);
+        EXPECT_TRUE(ui().Command3->isHidden());
+        EXPECT_TRUE(ui().Combo1->isHidden());
+        EXPECT_TRUE(ui().Label7->isHidden());
+        EXPECT_FALSE(ui().mnuSave->isEnabled());
+    }
+};
 
 // Sixty Timer2 calls use up a one-minute limit. After 59 calls one second still shows and play
 // goes on; the 60th stops the play timers, empties the bar, posts the notice and plays one notice
@@ -96,23 +127,10 @@
     // notice.
     const int notices = cues(Cue::Notice);
     board()->Timer2_Timer();
-    EXPECT_EQ(ui().Label1->text(), QStringLiteral("ゲーム時間 1分　　残り時間 00:00"));
-    EXPECT_EQ(state().TimeIsUp, 1);
-    EXPECT_EQ(state().InPlay, 0);
-    EXPECT_FALSE(ui().Timer1->isActive());
-    EXPECT_FALSE(ui().Timer2->isActive());
+    expectTimeIsUp(QStringLiteral("1"), notices);
     EXPECT_TRUE(ui().Timer5->isActive()); // the music goes on
     EXPECT_EQ(geom::width(ui().Label4), 0);
-    const QString timeIsUp = QStringLiteral("時間がなくなりました。終了してください。");
-    EXPECT_EQ(ui().Label5->text(), timeIsUp);
-    // The status panel repeats the notice shown in Label5.
-    EXPECT_EQ(panelText(4), timeIsUp);
-    EXPECT_EQ(cues(Cue::Notice), notices + 1);
     EXPECT_TRUE(ui().Timer3->isActive());
-    EXPECT_TRUE(ui().Command3->isHidden());
-    EXPECT_TRUE(ui().Combo1->isHidden());
-    EXPECT_TRUE(ui().Label7->isHidden());
-    EXPECT_FALSE(ui().mnuSave->isEnabled());
     finishSlides();
 
     // The elapsed time shows the limit from now on.
@@ -146,10 +164,20 @@
     finishSlides();
     ui().Combo1->setCurrentText(QStringLiteral("とちゅう"));
 
-    tick(&BoardForm::Timer2_Timer, 60);
+    // While a second is left, the question stays open and keeps the typed name.
+    tick(&BoardForm::Timer2_Timer, 59);
+    EXPECT_EQ(ui().Label1->text(), countdown(QStringLiteral("1"), QStringLiteral("00:01")));
+    EXPECT_EQ(state().PanelMode, 4);
+    EXPECT_EQ(ui().Combo1->currentText(), QStringLiteral("とちゅう"));
+    // Read only now, because the question has sounded a notice of its own.
+    const int notices = cues(Cue::Notice);
+    board()->Timer2_Timer();
     ASSERT_EQ(state().TimeIsUp, 1);
     EXPECT_EQ(state().PanelMode, 0);
-    finishSlides();
+    expectTimeIsUp(QStringLiteral("1"), notices);
+    finishSlides();
+    board()->Timer1_Timer();
+    EXPECT_EQ(panelText(2), QStringLiteral("経過時間 01:00"));
     ui().Command1->click();
     finishSlides();
     EXPECT_TRUE(QDir(app.filePath(QStringLiteral("save"))).isEmpty());
@@ -218,11 +246,18 @@
     startGame();
     board()->Timer2_Timer();
     EXPECT_EQ(ui().Label1->text(), QStringLiteral("ゲーム時間 1.5分　　残り時間 01:29"));
-    tick(&BoardForm::Timer2_Timer, 88);
+    // The 88 ticks stop on both sides of the full minute.
+    const QString limit = QStringLiteral("1.5");
+    tick(&BoardForm::Timer2_Timer, 29);
+    EXPECT_EQ(ui().Label1->text(), countdown(limit, QStringLiteral("01:00")));
+    board()->Timer2_Timer();
+    EXPECT_EQ(ui().Label1->text(), countdown(limit, QStringLiteral("00:59")));
+    tick(&BoardForm::Timer2_Timer, 58);
+    EXPECT_EQ(ui().Label1->text(), countdown(limit, QStringLiteral("00:01")));
     EXPECT_EQ(state().TimeIsUp, 0);
-    board()->Timer2_Timer();
-    EXPECT_EQ(state().TimeIsUp, 1);
-    EXPECT_EQ(ui().Label1->text(), QStringLiteral("ゲーム時間 1.5分　　残り時間 00:00"));
+    const int notices = cues(Cue::Notice);
+    board()->Timer2_Timer();
+    expectTimeIsUp(limit, notices);
     board()->Timer1_Timer();
     EXPECT_EQ(panelText(2), QStringLiteral("経過時間 01:30"));
 }
@@ -256,6 +291,35 @@
     EXPECT_FALSE(ui().Timer2->isActive());
     EXPECT_FALSE(ui().mnuSetGameTime->isEnabled());
     EXPECT_FALSE(ui().mnuCancelGameTime->isEnabled());
+}
+
+// A typed limit of 90 minutes counts down in minutes and seconds, above the hour as below it, and
+// the bar shrinks in proportion.
+TEST_F(GameClock, ALimitOverAnHourCountsDownInMinutes)
+{
+    launch();
+    const QString limit = QStringLiteral("90");
+    setLimit(limit);
+    startGame();
+    ASSERT_TRUE(ui().Timer2->isActive());
+    const float fullBar = geom::width(ui().Label3);
+    EXPECT_EQ(state().TimeBarStep, num::toSingle(fullBar / 5400.0));
+
+    board()->Timer2_Timer();
+    EXPECT_EQ(ui().Label1->text(), countdown(limit, QStringLiteral("89:59")));
+    tick(&BoardForm::Timer2_Timer, 59);
+    EXPECT_EQ(ui().Label1->text(), countdown(limit, QStringLiteral("89:00")));
+    board()->Timer2_Timer();
+    EXPECT_EQ(ui().Label1->text(), countdown(limit, QStringLiteral("88:59")));
+    tick(&BoardForm::Timer2_Timer, 28 * 60 + 59);
+    EXPECT_EQ(ui().Label1->text(), countdown(limit, QStringLiteral("60:00")));
+    board()->Timer2_Timer();
+    EXPECT_EQ(ui().Label1->text(), countdown(limit, QStringLiteral("59:59")));
+    EXPECT_EQ(state().TimeIsUp, 0);
+    EXPECT_TRUE(ui().Timer2->isActive());
+    // 3599 of the 5400 seconds are left. The width is rounded to single at every tick, so it is
+    // compared within half a pixel.
+    EXPECT_NEAR(geom::width(ui().Label4), fullBar * 3599.0 / 5400.0, 0.5);
 }
 
 TEST_F(GameClock, TimePanelFitsBelowTheBoardView)
@@ -327,6 +391,13 @@
     ASSERT_TRUE(ui().Timer2->isActive());
     board()->Timer2_Timer();
     EXPECT_EQ(ui().Label1->text(), QStringLiteral("ゲーム時間 10分　　残り時間 05:59"));
+    EXPECT_EQ(geom::width(ui().Label4),
+              num::toSingle(225.0 - static_cast<double>(state().TimeBarStep)));
     board()->Timer1_Timer();
     EXPECT_EQ(panelText(2), QStringLiteral("経過時間 03:13"));
-}
+    // The resumed countdown goes on across the next full minute.
+    tick(&BoardForm::Timer2_Timer, 59);
+    EXPECT_EQ(ui().Label1->text(), countdown(QStringLiteral("10"), QStringLiteral("05:00")));
+    board()->Timer2_Timer();
+    EXPECT_EQ(ui().Label1->text(), countdown(QStringLiteral("10"), QStringLiteral("04:59")));
+}
